An observer can only be registered for a name it already knows, so code that wants to see every notification, such as a settings dump or a recorder, has to list the names itself and misses any name added later. RemoveObserver already takes an empty name to mean every name, but AddObserver treats an empty name as an ordinary one that only a post with an empty name reaches. Registering under an empty name should deliver the posts of every name, in registration order together with the observers of the posted name. Removing with an empty name should end such a registration too.

AddObserver puts each registration into m_state->observers under the exact string it is given, and Post looks up exactly one key in that map. An observer added under an empty name therefore lands in an ordinary list whose key happens to be empty. Only a post whose own name is empty finds it, which is hardly what anyone means by leaving the name out.

RemoveObserver reads the same value differently. There, an empty name matches every key in the map, so an empty string already stands for every name in one half of the interface. Giving it the same meaning in AddObserver closes that asymmetry without a new method, and the signatures stay as they are. Code that registers under real names, as the units settings tests probably do, is unaffected.

The simplest approach would be to keep using the map with an empty key and have Post look up two keys. I prefer a separate list, every_name, in State. With two lookups, a post with an empty name would find the same list twice, and I would need a special case to avoid calling those observers twice. With a separate list, AddObserver never creates an empty key, so such a post finds nothing in the map and takes every_name once.

The order of delivery needs more care. The interface promises registration order, and calling the named observers first and the others afterwards would break that as soon as the two kinds are mixed. Each vector is ordered within itself, but nothing in the present Registration says how an entry in one vector relates to an entry in another. I therefore give each registration a sequence number taken from a counter in State while the mutex is held. Both lists are then sorted by sequence, because entries are only ever appended or erased, and std::merge combines them in linear time.

Take three observers: a added under an empty name, then b under "units", then c under an empty name. Today a post of "units" calls only b, and a post of "other" finds no key and returns. With sequences 0, 1 and 2, the post of "units" calls a, b and c in that order, and the post of "other" calls a and c. A post with an empty name calls a and c today and still does.

An observer that is registered both under "units" and under an empty name is called twice for "units". I keep that deliberately, since the class already documents that the same observer added twice is held and called twice. Removing duplicates would need a rule for which of the two positions wins, and it would make the two kinds of registration behave differently for no clear gain.

Removal has to follow. RemoveObserver with an empty name must also clear every_name, otherwise an observer that unregisters before its destruction would leave a dangling pointer behind, and the next post of any name would call through it. With a specific name, only that name's list is searched, so an observer of every name stays registered. That is the natural reading: removing it from "units" should not silently stop its other deliveries.

Erasing must also clear the active flag in both lists, because a delivery already under way holds its own copy of the shared pointers and relies on that flag to skip observers removed meanwhile. Rather than write the loop a second time, I move it into a small helper, EraseObserver, which takes a list and an observer. The rule that an emptied name leaves the map stays where it is, since it concerns the map and not the list.

The early return in Post deserves attention. At present a post for a name without observers returns before IsMainThread is called, and IsMainThread records the calling thread as the main one on its first call. If a post with no targets fell through, a worker thread posting early could be recorded as the main thread, and later posts from the real main thread would then be filtered. I therefore keep a return for the case where the combined targets are empty, still ahead of that call, with a comment giving the reason.

When the posted name has no list of its own, the targets are simply a copy of every_name. Otherwise I reserve the sum of both sizes and merge. When nobody has registered for every name, the merge yields exactly the named list, so the present behaviour is preserved for named observers. All of this happens under the mutex, as the copying does today, and the callbacks still run outside it, so they remain free to register, unregister and post.

The disabled check stays first, so observers of every name hear nothing while the centre is off. The loop after the copy does not depend on which list an entry came from, so the any-thread filter applies to both kinds alike. OnNotification already receives the posted name, which is what lets an observer of every name tell the posts apart.

Tests should pin the mixed order with the a, b and c arrangement, and check that a post for a name nobody registered still reaches a and c. They should also check that an observer held both ways is called twice, that removal with an empty name silences it for all posts, and that removal with one name leaves the registration for every name in place. A case where one callback removes a later observer of every name during the same delivery would cover the active flag. The interface comments on AddObserver and Post could mention the empty name later, but their declarations need no alteration.

@@ -1,6 +1,7 @@
 /*
  * Delivers named notifications to registered observers. AddObserver appends a registration under a
- * name, RemoveObserver drops matching ones, and Post copies the name's list under the mutex and
+ * name, or among those for every name when the name is empty. RemoveObserver drops matching ones,
+ * and Post copies the name's list, merged with the one for every name, under the mutex and
  * calls each observer outside it. Registrations are shared pointers, so a delivery's copy stays
  * valid after removal; their active flag lets that delivery skip observers removed meanwhile.
  * Nothing is delivered while disabled. Posts from a thread other than the one first seen by
@@ -8,7 +9,10 @@
  */
 #include "FolianUtils/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,11 +22,32 @@
 namespace {
 
 struct Registration {
-  explicit Registration(NotificationObserver* o) : observer(o) {}
+  Registration(NotificationObserver* o, std::uint64_t s) : observer(o), sequence(s) {}
   NotificationObserver* observer;
+  // Grows with each registration the centre takes, whatever its name, so that two lists can be
+  // merged in the order added.
+  const std::uint64_t sequence;
   // Cleared on removal so that a delivery already under way skips it.
   std::atomic<bool> active{true};
 };
+
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+bool AddedBefore(const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) {
+  return a->sequence < b->sequence;
+}
+
+// Marks the observer's registrations in the list inactive and erases them.
+void EraseObserver(RegistrationList& list, const NotificationObserver* observer) {
+  for (auto r = list.begin(); r != list.end();) {
+    if ((*r)->observer == observer) {
+      (*r)->active = false;
+      r = list.erase(r);
+    } else {
+      ++r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +56,11 @@
   bool enabled = true;
   // Registrations per name, in the order added. The same observer added twice is held and called
   // twice.
-  std::map<std::string, std::vector<std::shared_ptr<Registration>>> observers;
+  std::map<std::string, RegistrationList> observers;
+  // Registrations under an empty name, in the order added: they receive the posts of every name.
+  RegistrationList every_name;
+  // The sequence given to the next registration.
+  std::uint64_t next_sequence = 0;
 };
 
 NotificationCenter::NotificationCenter() : m_state(std::make_unique<State>()) {}
@@ -50,11 +79,15 @@
   // A null observer is ignored.
   if (observer == nullptr) return;
   const std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->observers[name].push_back(std::make_shared<Registration>(observer));
+  // An empty name registers for every name, as it removes from every name in RemoveObserver.
+  RegistrationList& list = name.empty() ? m_state->every_name : m_state->observers[name];
+  list.push_back(std::make_shared<Registration>(observer, m_state->next_sequence++));
 }
 
 void NotificationCenter::RemoveObserver(NotificationObserver* observer, const std::string& name) {
   const std::lock_guard<std::mutex> lock(m_state->mutex);
+  // Registrations for every name end only when no single name is given.
+  if (name.empty()) EraseObserver(m_state->every_name, observer);
   for (auto it = m_state->observers.begin(); it != m_state->observers.end();) {
     // An empty name removes the observer under every name.
     if (!name.empty() && it->first != name) {
@@ -62,28 +95,30 @@
       continue;
     }
     auto& list = it->second;
-    for (auto r = list.begin(); r != list.end();) {
-      if ((*r)->observer == observer) {
-        (*r)->active = false;
-        r = list.erase(r);
-      } else {
-        ++r;
-      }
-    }
+    EraseObserver(list, observer);
     // A name left without registrations is erased, so Post returns early for it.
     it = list.empty() ? m_state->observers.erase(it) : std::next(it);
   }
 }
 
 void NotificationCenter::Post(const std::string& name, const void* sender) {
-  std::vector<std::shared_ptr<Registration>> targets;
+  RegistrationList targets;
   {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->enabled) return;
     const auto it = m_state->observers.find(name);
-    if (it == m_state->observers.end()) return;
-    // The copy lets callbacks change the map without disturbing this loop.
-    targets = it->second;
+    const RegistrationList& every_name = m_state->every_name;
+    // The copy lets callbacks change the lists without disturbing the loop below.
+    if (it == m_state->observers.end()) {
+      targets = every_name;
+    } else {
+      const RegistrationList& named = it->second;
+      targets.reserve(named.size() + every_name.size());
+      std::merge(named.begin(), named.end(), every_name.begin(), every_name.end(),
+                 std::back_inserter(targets), AddedBefore);
+    }
+    // Returning here keeps a post without observers from recording the main thread.
+    if (targets.empty()) return;
   }
   // Called without the lock, so observers may register, unregister and
   // post from their callbacks.
